When a menu-state check in the gesture tests or the "Catched" log check fails, the report only says a boolean was false. The failure should show the menu flags, or the log messages captured, so the cause is readable without a debugger.

Open and Closed each fold three flags, enabler_->active, ThreeFingersEnabler::menuEnabled and menu_->ActiveSelf(), into one bool. The comment above them says that a half-switched state fails both, and that is the case where the individual values matter most. Yet EXPECT_TRUE on a plain bool can only report that the value was false. The check for "Catched - Play" has the same weakness: log_.Contains returns a bool, so a failure does not tell whether nothing was logged or the line was worded differently. The fixture's LogCapture silences the console by default, so the entries do not show up on standard error either.

For the menu I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it and prints its message on failure. The calls to Open() and Closed() can then stay as they are. Appending a message at each call would repeat the same text, and splitting each check into three expectations would make the tests longer. Both helpers share one comparison against the wanted state, so the conditions and the message cannot drift apart. The log check is a single place, so I build its text there from log_.Entries().

Suppose the toggle sets active and menuEnabled to true but leaves the menu object inactive. Today Open() yields false and the report stops there. With the new result it also reads "active=true, menuEnabled=true, menu ActiveSelf=false", which points at the menu object. If all three are true, Open() succeeds and Closed() fails, exactly as now. If the log holds one entry "Catched - Pause", the failed check now lists that message after "Entries logged:", and an empty log leaves nothing after the colon.

The pass conditions must not move: Open still needs all three flags true and Closed all three false, so Closed remains different from !Open. No new test is needed, since the existing expectations already exercise both helpers and the extra text only appears on a failure.

@@ -174,7 +174,10 @@
   havrik::DLog::currentLevel = havrik::DLog::Level::Verbose;
   Element("Play", {0, 0});
   Step({InputEvent::FingerDown(1, kCentre)});
-  EXPECT_TRUE(log_.Contains("Catched - Play"));
+  // The capture keeps the log off the console, so a failure lists what was logged instead.
+  std::string logged;
+  for (const platform::LogEntry& e : log_.Entries()) logged += "\n  " + e.message;
+  EXPECT_TRUE(log_.Contains("Catched - Play")) << "Entries logged:" << logged;
 }
 
 // The returned bool says whether a trigger was raised, which matches the miss rule above. Began
@@ -214,9 +217,17 @@
     Step({});
   }
   // Open and Closed each need the three flags to agree, so a half-switched state fails both;
-  // Closed is not the same as !Open.
-  bool Open() const { return enabler_->active && ThreeFingersEnabler::menuEnabled && menu_->ActiveSelf(); }
-  bool Closed() const { return !enabler_->active && !ThreeFingersEnabler::menuEnabled && !menu_->ActiveSelf(); }
+  // Closed is not the same as !Open. A failed check prints the three flags.
+  ::testing::AssertionResult Open() const { return MenuIs(true); }
+  ::testing::AssertionResult Closed() const { return MenuIs(false); }
+  ::testing::AssertionResult MenuIs(bool open) const {
+    const bool active = enabler_->active;
+    const bool enabled = ThreeFingersEnabler::menuEnabled;
+    const bool shown = menu_->ActiveSelf();
+    if (active == open && enabled == open && shown == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active=" << active << ", menuEnabled=" << enabled
+                                         << ", menu ActiveSelf=" << shown;
+  }
 
   ThreeFingersEnabler* enabler_;
   platform::SceneObject* menu_;
